The EnvironmentTest fixture names its environment variables twice, once for saving and once for restoring, and matches values to names by position. If the lists drift apart, a variable gets another's value back. Naming them in one place should be enough, with the same variables restored after each test.

SetUp walks over USERNAME, USER, COMPUTERNAME and HOSTNAME and pushes each value onto saved_, a plain vector of fw::String. TearDown repeats the same four names and takes the values back with saved_[i++]. Nothing ties a value to its variable except the order of two separately written lists. A name added only in SetUp shifts or loses values, and a name added only in TearDown reads past the end of the vector.

I want each saved value to carry its name, so that TearDown needs no list of its own. A shared constant array of names would remove the repeated literals, but the restore would still count an index alongside it. A std::pair would also work, but first and second say less than name and value, so I prefer a small struct, SavedVariable, inside the fixture. Its name can stay a const char*, because the pointers refer to string literals, which live as long as the program.

Take a start where USER is "anna", HOSTNAME is "plain" and the other two are unset. Today saved_ holds "", "anna", "", "plain", and the second list has to supply the names. With the struct it holds USERNAME with "", USER with "anna", COMPUTERNAME with "" and HOSTNAME with "plain", and the restore gives the same result. Now suppose LANG is put at the front of the SetUp list only. Today USERNAME would receive the value of LANG, and the value of HOSTNAME would be dropped. With named entries, all five variables get their own values back.

An unset variable needs no special case: EnvironmentVariable returns "" for it, and SetEnvironmentVariable removes a variable when given an empty value. GoogleTest also runs TearDown when SetUp fails. If that happens before anything is saved, the present loop indexes an empty vector, while a loop over saved_ simply does nothing. The order of restoring stays the same, as do the URL opener reset and the PendingDialogs check. The fixture's behaviour is unchanged for the present four names, so I see no need for a new test case.

@@ -29,18 +29,23 @@
     fw::testing::Enable();
     fw::testing::Expect::ClearDialogs();
     for (const char* v : {"USERNAME", "USER", "COMPUTERNAME", "HOSTNAME"}) {
-      saved_.push_back(System::EnvironmentVariable(v));
+      saved_.push_back({v, System::EnvironmentVariable(v)});
     }
   }
   void TearDown() override {
-    int i = 0;
-    for (const char* v : {"USERNAME", "USER", "COMPUTERNAME", "HOSTNAME"}) {
-      System::SetEnvironmentVariable(v, saved_[i++]);
+    for (const SavedVariable& s : saved_) {
+      System::SetEnvironmentVariable(s.name, s.value);
     }
     fw::SetUrlOpener(nullptr);
     EXPECT_EQ(fw::testing::Expect::PendingDialogs(), 0);
   }
-  std::vector<fw::String> saved_;
+
+  // An environment variable as it was before the test.
+  struct SavedVariable {
+    const char* name;
+    fw::String value;  // "" when not set; restoring that removes it again
+  };
+  std::vector<SavedVariable> saved_;
 };
 
 TEST_F(EnvironmentTest, VersionText) {
